The test that runs the same content twice in one process spells out the same things repeatedly. Its script types the "repeat:" mark in every line it logs, both runs repeat the same call and exit-code check, the scene is copied by hand although the test support can already read demo files, and an inline lambda that builds failure text sits inside an assertion. This buries what the test compares. Tidy it so that each of these is stated once, with the same content, frame count and checks. A bad exit code should still say which run failed.

The test's claim is short: two runs of the same content must say the same thing. The code around that claim is longer than it needs to be. The script calls Debug.Log four times and types the "repeat:" mark each time, while Said filters on the same mark. The two runs are two copies of one call and one exit-code check. The check on said.size() carries a five-line statement, most of which is a lambda that joins the log into a string.

The mark matters most, because it is an agreement between the script and Said. If one of the script's four lines misspells it, Said silently skips that line, and the only symptom is a count other than 4. I put the mark into one local Lua function, Say, which prefixes its text and calls Debug.Log. It has to be declared before WorldInterface.OnUpdate, so that the function body captures it as an upvalue; declared later, the name inside OnUpdate would refer to a global that does not exist. Keeping it local also adds no new global to the script's environment.

The logged text does not change. With Time.frameCount at 7, the present line logs "repeat: frame " .. 7, which is "repeat: frame 7". Under the new script, Say("frame " .. 7) prefixes "repeat: " and logs the same "repeat: frame 7". The timer line behaves the same way: ids 1 and 2 give "repeat: timer 1,2" in both forms. So the expected count of 4 stands, and the comparison between the runs sees the same strings as before.

In Said, rfind("repeat:", 0) == 0 is a prefix test written in a roundabout way. starts_with says the same thing directly, and the project's headers already rely on C++20. For "repeat: frame 7" both forms keep the line. For "note repeat: frame 7" rfind may only match at position 0, so it finds nothing, and starts_with answers false; both drop the line.

For the runs, I considered a helper function that makes a run and checks its code. An ASSERT_EQ inside a helper only returns from that helper, and it cannot be used in a function that returns a RunResult, so the helper would need an extra check at each call or a weaker EXPECT_EQ. A loop over pointers to first and second keeps the fatal assertion in the test body, so a failed first run still stops the test before the second one starts. It also makes it plain that both runs get the same root and the same 30 frames, which is the premise of the comparison.

The loop has one cost. Today a failure prints first.code or second.code as the checked expression, and in the loop it would be run->code for both. I therefore put "first run: " or "second run: " in front of run->err in the message. If the second run exits with 1, the message names the second run and then shows its error text, so nothing is lost for whoever reads the failure.

The scene file can go through ReadDemo and Write, which the client-run support already provides. ReadDemo reads a file below content/demo in binary mode, and Write creates the parent directory, so the separate create_directories call is no longer needed and the bytes are the same. The difference is in a broken checkout: copy_file throws when the demo scene is missing, while ReadDemo answers an empty string. An empty scene file probably makes the run fail, and then the exit-code check or the count of 4 reports it, so I accept that.

The lambda becomes LogText, placed beside Said, and it produces the same text: entries "a" and "b" give "a\nb\n". It is still streamed into the assertion, so it is built only when the assertion fails. No new test case is needed, because the existing checks already pin the result: the count of 4, equal said lines, equal log sizes and equal error text.

@@ -11,8 +11,15 @@
 std::vector<std::string> Said(const clientrun::RunResult& run) {
     std::vector<std::string> lines;
     for (auto& e : run.log)
-        if (e.message.rfind("repeat:", 0) == 0) lines.push_back(e.message);
+        if (e.message.starts_with("repeat:")) lines.push_back(e.message);
     return lines;
+}
+
+// Everything a run logged, one entry per line, for a failed check to show.
+std::string LogText(const clientrun::RunResult& run) {
+    std::string text;
+    for (auto& e : run.log) text += e.message + "\n";
+    return text;
 }
 
 // Two client runs in one process, each making and dropping its own runtime, answer alike: the
@@ -24,22 +31,24 @@
     fs::remove_all(root);
     fs::path content = root / "content";
     Write(content / "settings.json", R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
-    fs::create_directories(content / "scenes");
-    fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "content/demo/scenes/Game.scene.json",
-                  content / "scenes/Game.scene.json");
+    Write(content / "scenes/Game.scene.json", clientrun::ReadDemo("scenes/Game.scene.json"));
     Write(content / "Lua/Main.lua", R"(
+        -- Logs one line with the mark the test looks for.
+        local function Say(text)
+            Debug.Log("repeat: " .. text)
+        end
         WorldInterface = {}
         function WorldInterface.OnUpdate()
             if not said and ready then
                 said = true
-                Debug.Log("repeat: admitted " .. tostring(npc.IsObjectReady))
-                Debug.Log("repeat: frame " .. Time.frameCount)
+                Say("admitted " .. tostring(npc.IsObjectReady))
+                Say("frame " .. Time.frameCount)
             end
         end
         GameApp.EnterGame()
         local t1, t2 = TimerProxy.AddTimer(100000, false)
-        Debug.Log("repeat: timer " .. t1 .. "," .. t2)
-        Debug.Log("repeat: render " .. tostring(RenderPipelineCore.Instance ~= nil) .. " " .. RenderPipelineCore.ShadowMapSize)
+        Say("timer " .. t1 .. "," .. t2)
+        Say("render " .. tostring(RenderPipelineCore.Instance ~= nil) .. " " .. RenderPipelineCore.ShadowMapSize)
         RenderPipelineCore.ShadowMapSize = 512  -- a setting the next run must not see
         npc = CSObjectMgr.CreateSceneObject(9001, "npc")
         npc:Initialize(9001, 0, "npc", "repeat-npc", nil, nil)
@@ -48,17 +57,15 @@
         CSObjectMgr.AddSceneObject(npc)
     )");
 
-    clientrun::RunResult first = clientrun::RunPacked(root, 30);
-    ASSERT_EQ(first.code, 0) << first.err;
-    clientrun::RunResult second = clientrun::RunPacked(root, 30);
-    ASSERT_EQ(second.code, 0) << second.err;
+    // The same call both times: only what outlives a runtime could tell the runs apart.
+    clientrun::RunResult first, second;
+    for (auto* run : {&first, &second}) {
+        *run = clientrun::RunPacked(root, 30);
+        ASSERT_EQ(run->code, 0) << (run == &first ? "first" : "second") << " run: " << run->err;
+    }
 
     std::vector<std::string> said = Said(first);
-    ASSERT_EQ(said.size(), 4u) << first.err << [&] {
-        std::string a;
-        for (auto& e : first.log) a += e.message + "\n";
-        return a;
-    }();
+    ASSERT_EQ(said.size(), 4u) << first.err << LogText(first);
     EXPECT_EQ(said, Said(second));
     EXPECT_EQ(first.log.size(), second.log.size());
     EXPECT_EQ(first.err, second.err);
